A tool added under an id of its own without a rectangle covers the client area that its window has at that moment. When the window is resized later, the tool keeps the old area. SetToolRect looks like the place to refresh it, but it silently ignores a null rectangle, so each owner has to read the client area itself and pass it in. SetToolRect should accept a null rectangle as "the whole client area as it is now", matching AddTool. A whole-window tool should be left as it is in that case, and calls with a real rectangle should work as before.

AddTool treats a missing rectangle as a request for the client area. In the branch for a tool kept under (window, id), it copies the caller's rectangle if there is one and otherwise calls GetClientRect on the window. The result is a plain RECT stored in the record, so it is a snapshot: nothing in that branch ties the tool to later sizes of the window.

SetToolRect is the natural way to bring such a tool up to date, but its guard starts with `!rect`, so a null rectangle ends the call before the tool is even looked up. The function returns void, so the caller gets no sign that nothing happened. The same null argument therefore means "whole client area" in AddTool and "do nothing" in SetToolRect. An owner that handles a resize has to repeat the GetClientRect call that AddTool already makes on its behalf.

Take an owner whose client area is 200 by 100, and a tool added with a null rectangle under id 3. Its rectangle is (0, 0, 200, 100). The window grows to 300 by 150 and the owner calls `SetToolRect(&owner, 3, nullptr)`. At present the guard returns, the rectangle stays (0, 0, 200, 100), and the point (250, 120) lies outside the tool. With the new behaviour the call reads the client area again and sends (0, 0, 300, 150), which contains that point. A call with `CRect(130, 0, 150, 20)` under id 2 sends exactly that rectangle both before and after.

I put the choice between a given rectangle and the client area into one small helper, SetArea, which both functions use. Copying the GetClientRect branch into SetToolRect would also work, but then the meaning of a null rectangle would live in two places and could drift apart again. The helper takes the window from the record's hwnd, which is the tool's own window in the (window, id) form. Another option is to have the tooltip follow size changes by itself, but that would need some hook into the owner's messages. That is far more machinery than an explicit call from the owner's resize handler.

The whole-window tool needs separate care. Its record is keyed by the holder, with the window handle as id, so the record's hwnd is usually the parent. Filling in that window's client area would give the rectangle of the wrong window. Such a tool stands for the entire client area of its window anyway, so a null rectangle has nothing to reset, and SetToolRect returns when it finds TTF_IDISHWND in the record. This relies on the control returning the tool's flags when it is queried, which it probably does, since the lookup fills the whole record. A real rectangle for a window tool is still passed on as it is now.

GetClientRect can fail, for example when the window has been destroyed while its object still holds the handle. SetArea reports that, and SetToolRect then sends no message, so a tool does not lose its last good rectangle to a meaningless one. AddTool ignores the result, just as it ignores the result of GetClientRect today, so what it adds and returns does not change. A minimised window is a different matter: its client area is probably empty, and the tool would then cover nothing until the owner calls again after restoring it.

An unknown tool still ends the call, because the FindToolInfo check stays in the guard. The one difference is that a null rectangle now leads to a lookup first. The signature stays the same, and the only result that changes is that of a call with a null rectangle, which used to have no effect.

A test should add a tool without a rectangle under a nonzero id, resize the owner, call SetToolRect with null, and compare the rectangle from GetToolInfo with the new client area. It should also check that an explicit rectangle arrives unchanged, that a null rectangle leaves a whole-window tool's record as it was, and that an unknown id leaves the tool count alone.

@@ -3,6 +3,9 @@
  * window and id. AddTool chooses between two forms of that record, and FindToolInfo works out
  * later which form a tool was added under. Deleting, changing text or rectangle, and reading all
  * start from FindToolInfo, so an unknown tool ends them before their own message is sent.
+ *
+ * A null rectangle stands for the whole client area. A window tool has that area by its nature; a
+ * tool under (window, id) gets a copy of it, taken when AddTool or SetToolRect is called.
  */
 #include "platform/mfc/CToolTipCtrl.h"
 
@@ -26,6 +29,17 @@
   return parent ? parent : window;
 }
 
+// Sets the rectangle of a (window, id) record: the given one or, when rect is null, the client
+// area that the record's window has now. FALSE when that area cannot be read, as for a window
+// that has been destroyed; the record's rectangle should not be used then.
+BOOL SetArea(TOOLINFO* ti, LPCRECT rect) {
+  if (rect) {
+    ti->rect = *rect;
+    return TRUE;
+  }
+  return ::GetClientRect(ti->hwnd, &ti->rect);
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
@@ -44,10 +58,9 @@
     ti.uFlags = TTF_IDISHWND;
   } else {
     ti = Record(window, id);
-    if (rect)
-      ti.rect = *rect;
-    else
-      ::GetClientRect(window, &ti.rect);
+    // Without a rectangle the tool covers the client area of this moment and does not follow the
+    // window's size. SetToolRect with a null rectangle brings it up to date.
+    SetArea(&ti, rect);
   }
   ti.lpszText = const_cast<LPSTR>(text);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
@@ -112,10 +125,16 @@
   return TRUE;
 }
 
+// A null rect means the window's whole client area, as in AddTool. An owner can pass it after a
+// change of size to fit a tool that was added without a rectangle.
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect) {
   TOOLINFO ti{};
-  if (!rect || !FindToolInfo(wnd, id, &ti)) return;
-  ti.rect = *rect;
+  if (!FindToolInfo(wnd, id, &ti)) return;
+  // A window tool stands for the whole client area already. Its record also names the holder as
+  // hwnd, whose client area would be the wrong one.
+  if (!rect && (ti.uFlags & TTF_IDISHWND)) return;
+  // When the area cannot be read, the tool keeps the rectangle it has.
+  if (!SetArea(&ti, rect)) return;
   SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
